Percentage limits can act on a measurement that no longer says anything about the transfer speed. If a limit changes while a transfer is being measured, that measurement survives the change and can later be turned into quotas that are far too large or too small, and transfers can stay choked until the old delay has run out. If the measured transfer's progress ends lower than it began, the quotas can come out negative. Quotas should come only from a measurement begun under the current limit whose progress did not go backwards, and a new percentage should take effect promptly.

A negative limit is a percentage of a speed that the manager has to find out itself. It notes the progress of one transfer, lets that transfer run free for a measuring phase, and takes the difference between two readings. That difference becomes the byte quota for the delay phase that follows. The scheme depends on the two readings belonging together, and the present code does not ensure this in two situations.

The first situation is a change of limit. switchingTimerExpired compares the propagator's limit with its copy, stores the new value and resets the limited and choked flags of every registered transfer. It does not touch _relativeLimitCurrentMeasuredDevice, the progress noted for it, or either relative timer. A measuring phase that is under way therefore continues as if nothing had happened, although its transfer has just had its flags rewritten.

The worst sequence is from a percentage to no limit and back again. Suppose the limit is -50 and the measured device stands at 10000000 bytes when its phase begins. The limit becomes 0 during that phase, the device runs free for a minute and reaches 70000000, and then the limit returns to -50. Outside percentage mode the relative slots probably just keep the timers ticking, so the old device and its starting point are still there. If the measuring timer is the next to expire, the difference is 60000000 bytes.

With four devices the quota expression turns this into 60000000 times 0.5, divided by 4, plus 1, which is 7500001 bytes for each device. If the device really moves 2000000 bytes in one measuring phase, each should get 250001. The limit is thus exceeded thirtyfold for one cycle, right after the user has asked for it again.

A change from one percentage to another goes wrong in the other direction. The flags loop chokes every transfer, including the one being measured, so the rest of that phase measures a transfer that is not allowed to move. The result is too small, and the quotas for the next delay are too small with it. If the change arrives in the delay phase instead, all transfers are choked until a delay chosen for the old percentage has run out. At 10 percent that delay is 38 seconds, a long standstill for someone who has just raised the limit.

The second situation is progress that goes backwards. AbstractNetworkJob re-sends failed HTTP/2 requests, and a body that is sent again is probably read from its beginning, so the counters of an UploadDevice can fall during a measuring phase. A download position can probably fall in the same way when a reply is replaced. If a device starts the phase at 3000000 and ends it at 1000000, the difference is -2000000, and four devices at 50 percent get -249999 each. The added 1.0 only helps when nothing moved. What a transfer does with a negative quota still has to be checked in giveBandwidthQuota, but it cannot be what the limit means.

For the change of limit, I want the cycle of that direction to begin again. The flags are set exactly as they are now, the measured transfer and its starting point are forgotten, the measuring timer is stopped, and the delay timer is started with an interval of zero. Its slot opens a new measuring phase on the next turn of the event loop. In the example above, the minute of free running is never part of a difference, because the next starting point is read when the new phase begins.

I considered calling relativeUploadDelayTimerExpired directly from switchingTimerExpired. That would free one transfer before the slot returns, while the comment on the slot says that a negative limit leaves transfers choked until a phase frees them. Anyone who drives these public slots by hand would then also see a different order. Going through the timer keeps the state right after switchingTimerExpired as it is today, and it keeps the delay slot as the one place where a measurement starts.

Clearing only the measured pointer would be smaller, but it would leave the old delay running, so a raised percentage could still wait those 38 seconds. Stopping the measuring timer matters for a related reason: if it were left running, it could expire before the delay timer does and, finding no measured transfer, set the delay back to one second. With one timer stopped and the other started, exactly one of the two is active afterwards, which is what the alternation needs.

I restart the cycle for every changed limit, including a change to zero or to a positive value. No measurement is wanted there, but forgetting the old one at that moment is what prevents it from coming back later. The timers then simply keep the cycle alive. Upload and download restart separately, so a change in one direction does not disturb a valid measurement in the other.

For progress that went backwards, clamping the difference to zero is tempting. It would give each transfer a quota of one byte for a whole delay phase, though, which punishes all of them because one request was sent again. I prefer to discard the measurement, choke the measured transfer again and start a delay of one second, after which the next phase measures afresh. The choke is necessary because the measured transfer was running free and would otherwise go on without a limit during that second.

A difference of exactly zero stays a valid result. A transfer that moved nothing was still measured, and the added 1.0 gives each transfer a quota of one byte as before, so only values below zero are discarded. A transfer that starts over and then passes its old starting point within the same phase still yields a positive but understated difference. That errs on the slow side for one cycle, and these two readings alone cannot reveal it.

Both directions need the same two steps on different types, so I put them into small templates in the anonymous namespace that take the timers, the measured pointer and the starting point by reference. This requires no new member and leaves the class declaration alone. The templates only use setBandwidthLimited and setChoked, which UploadDevice and GETFileJob both declare publicly.

A test can set the propagator's limit and call the public slots. It should begin a measurement at -50, switch to 0, advance the device's counters, switch back to -50, and check that the measuring slot hands out no quota from the old starting point. It should also check that all devices are limited and choked directly after the switch, and that one of them is freed once the event loop runs. A second case should lower the counters during a phase and expect the measured device to be choked, with no quota given. Both cases are worth repeating for a download job.

@@ -3,7 +3,9 @@
  * and by handing them byte quotas. A positive limit is shared out once a second, a negative one is
  * a percentage of the speed measured on one transfer running alone, and zero lets transfers run
  * free. For percentages, a measuring timer and a delay timer per direction start each other in
- * turn, so a path that starts neither ends the cycle. The limits used here are copies refreshed by
+ * turn, so a path that starts neither ends the cycle. A measurement is good only for the limit it
+ * was begun under and only while the progress of its transfer does not go backwards; otherwise it
+ * is dropped and another one taken. The limits used here are copies refreshed by
  * switchingTimerExpired, and destroyed transfers leave the lists through their destroyed signal.
  */
 #include "bandwidthmanager.h"
@@ -40,6 +42,49 @@
     qint64 percentOf(qint64 limit)
     {
         return qBound(qint64(10), -limit, qint64(90));
+    }
+
+    // Puts a changed limit into force for one direction: sets the flags of its transfers and
+    // begins its measuring cycle again.
+    //
+    // What was being measured is forgotten. Its starting point was noted under the old limit, and
+    // by the time a percentage applies again the transfer may have run free for minutes, which
+    // would be taken for the bytes of one measuring phase.
+    //
+    // The delay under way is cut short too: one chosen for 10 percent lasts 38 seconds, and the
+    // transfers would stay choked for the rest of it. The zero interval leaves the opening of the
+    // new phase to the slot of the delay timer, once the event loop is reached.
+    template <typename Transfer>
+    void applyChangedLimit(const QList<Transfer *> &transfers, qint64 newLimit, Transfer *&measuredTransfer,
+        qint64 &progressAtMeasuringRestart, QTimer &measuringTimer, QTimer &delayTimer)
+    {
+        for (auto *transfer : transfers) {
+            transfer->setBandwidthLimited(newLimit != 0);
+            transfer->setChoked(newLimit < 0);
+        }
+
+        measuredTransfer = nullptr;
+        progressAtMeasuringRestart = 0;
+
+        // Only one of the two timers may run, or the old measuring phase would end the new one.
+        measuringTimer.stop();
+        delayTimer.setInterval(0);
+        delayTimer.start();
+    }
+
+    // Ends a measuring phase without using its result. The measured transfer ran free, so it is
+    // choked like the others until the next phase, which follows after one second.
+    template <typename Transfer>
+    void discardMeasurement(Transfer *&measuredTransfer, qint64 &progressAtMeasuringRestart, QTimer &delayTimer)
+    {
+        measuredTransfer->setBandwidthLimited(true);
+        measuredTransfer->setChoked(true);
+
+        measuredTransfer = nullptr;
+        progressAtMeasuringRestart = 0;
+
+        delayTimer.setInterval(1000);
+        delayTimer.start();
     }
 
 } // namespace
@@ -176,6 +221,16 @@
     qCDebug(lcBandwidthManager) << _relativeUploadLimitProgressAtMeasuringRestart << relativeLimitProgressMeasured
                                 << relativeLimitProgressDifference;
 
+    if (relativeLimitProgressDifference < 0) {
+        // The counters fell below the starting point, as can happen when a body is sent again
+        // from its beginning. That says nothing about the speed, and the quota made from it could
+        // be negative.
+        qCDebug(lcBandwidthManager) << "Upload progress went backwards, measuring again in 1 sec";
+        discardMeasurement(_relativeLimitCurrentMeasuredDevice, _relativeUploadLimitProgressAtMeasuringRestart,
+            _relativeUploadDelayTimer);
+        return;
+    }
+
     // Serves the log alone. The division by 2000 comes first, so a difference below 2000 bytes
     // shows as zero, while 4096000 gives 2048, then 2048000, then 2000.
     const qint64 speedkBPerSec = (relativeLimitProgressDifference / relativeLimitMeasuringTimerIntervalMsec * 1000) / 1024;
@@ -201,7 +256,8 @@
 
     const auto deviceCount = _relativeUploadDeviceList.count();
     // With 1000000 bytes measured, 50 percent and four devices, each gets 125001. The added one
-    // keeps the quota above zero even when nothing moved during the measurement.
+    // keeps the quota above zero even when nothing moved during the measurement; a difference
+    // below zero does not get this far.
     const qint64 quotaPerDevice =
         static_cast<qint64>(relativeLimitProgressDifference * (uploadLimitPercent / 100.0) / deviceCount + 1.0);
     for (auto *ud : qAsConst(_relativeUploadDeviceList)) {
@@ -271,6 +327,15 @@
     qCDebug(lcBandwidthManager) << _relativeDownloadLimitProgressAtMeasuringRestart << relativeLimitProgressMeasured
                                 << relativeLimitProgressDifference;
 
+    if (relativeLimitProgressDifference < 0) {
+        // The position fell below the starting point, so the job started over meanwhile and the
+        // difference is no measure of its speed.
+        qCDebug(lcBandwidthManager) << "Download progress went backwards, measuring again in 1 sec";
+        discardMeasurement(_relativeLimitCurrentMeasuredJob, _relativeDownloadLimitProgressAtMeasuringRestart,
+            _relativeDownloadDelayTimer);
+        return;
+    }
+
     const qint64 speedkBPerSec = (relativeLimitProgressDifference / relativeLimitMeasuringTimerIntervalMsec * 1000) / 1024;
     qCDebug(lcBandwidthManager) << relativeLimitProgressDifference / 1024 << "kB =>" << speedkBPerSec
                                 << "kB/sec on full speed (" << _relativeLimitCurrentMeasuredJob->currentDownloadPosition();
@@ -337,26 +402,26 @@
 
 // Compares the propagator's limits with the copies kept here and, on a change, resets the flags of
 // transfers already registered: zero means free, positive means limited, negative means limited
-// and choked until a phase frees them or gives them quota.
+// and choked until a phase frees them or gives them quota. The measuring cycle of the changed
+// direction begins again, so that no measurement or delay of the old limit reaches into the new
+// one; the other direction goes on undisturbed.
 void BandwidthManager::switchingTimerExpired()
 {
     const qint64 newUploadLimit = _propagator->_uploadLimit;
     if (newUploadLimit != _currentUploadLimit) {
         qCInfo(lcBandwidthManager) << "Upload Bandwidth limit changed" << _currentUploadLimit << newUploadLimit;
         _currentUploadLimit = newUploadLimit;
-        for (auto *ud : qAsConst(_relativeUploadDeviceList)) {
-            ud->setBandwidthLimited(newUploadLimit != 0);
-            ud->setChoked(newUploadLimit < 0);
-        }
+        applyChangedLimit(_relativeUploadDeviceList, newUploadLimit, _relativeLimitCurrentMeasuredDevice,
+            _relativeUploadLimitProgressAtMeasuringRestart, _relativeUploadMeasuringTimer,
+            _relativeUploadDelayTimer);
     }
     const qint64 newDownloadLimit = _propagator->_downloadLimit;
     if (newDownloadLimit != _currentDownloadLimit) {
         qCInfo(lcBandwidthManager) << "Download Bandwidth limit changed" << _currentDownloadLimit << newDownloadLimit;
         _currentDownloadLimit = newDownloadLimit;
-        for (auto *j : qAsConst(_downloadJobList)) {
-            j->setBandwidthLimited(newDownloadLimit != 0);
-            j->setChoked(newDownloadLimit < 0);
-        }
+        applyChangedLimit(_downloadJobList, newDownloadLimit, _relativeLimitCurrentMeasuredJob,
+            _relativeDownloadLimitProgressAtMeasuringRestart, _relativeDownloadMeasuringTimer,
+            _relativeDownloadDelayTimer);
     }
 }
 
